The drag tests for the gradient panel use positions that do not match where the panel really is, both at the release after the panel has moved and in the layout case. They should use true positions, and also cover dragging a moved panel back.

The move test relies on two positions that are out of date. In `drag`, the release is built with the local position `start + QPointF(by)`, which is right only if the widget has not moved since the press. A loose panel follows the cursor during the move, so the local and global positions of the release no longer describe the same point. In the layout part, `before` is read from a window that is only resized. Qt runs a layout on show, on a resize event or on a processed layout request, and none of those happens before the read. The panel is therefore still at its initial (0, 0), although the comment speaks of where the layout put it.

With a press at (5, 5) and an offset of (30, -20), the loose panel ends at (40, 180). The release now reports the local point (35, -15), which lies outside the panel, while the cursor is really still over (5, 5). Taking the local position from `mapFromGlobal` at the moment of the release gives (5, 5). For a drag that leaves the top-left corner in place, such as a corner resize, the mapping gives the same point as `start + QPointF(by)`, so only moving drags see a difference. `GradientPanel` keeps its drag start as a screen position, which is probably why the mismatch goes unnoticed.

For the layout I prefer calling `activate()` to showing the window, because the test then depends on neither a window system nor event processing. Explicit margins of 12 and 8 make the expected corner (12, 8) independent of the style's defaults. Asserting that corner before the drag proves that the layout has really placed the panel, so the later comparison with `before` means what its comment says.

The loose panel should also be dragged back by (-30, 20). That drag starts from (40, 180), so it must end at (10, 200) with `moves` at 2. This pins down that a second drag works from the panel's current place and not from the one where the first drag began. The existing checks all stay, and the panel itself needs no change.

@@ -28,7 +28,10 @@
     QMouseEvent move(QEvent::MouseMove, start + QPointF(by), globalStart + QPointF(by), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start + QPointF(by), globalStart + QPointF(by), Qt::LeftButton,
+    // The move may have carried the widget along with the cursor, so the local position of the release
+    // is taken from where the widget is now.
+    const QPointF globalEnd = globalStart + QPointF(by);
+    QMouseEvent release(QEvent::MouseButtonRelease, widget.mapFromGlobal(globalEnd), globalEnd, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
 }
@@ -84,15 +87,24 @@
     drag(*loose, QPoint(5, 5), QPoint(30, -20));
     EXPECT_EQ(loose->pos(), QPoint(40, 180));
     EXPECT_EQ(moves, 1);
+    // A second drag starts from the panel's new place, so the opposite offset takes it back.
+    drag(*loose, QPoint(5, 5), QPoint(-30, 20));
+    EXPECT_EQ(loose->pos(), QPoint(10, 200));
+    EXPECT_EQ(moves, 2);
 
     QWidget framed;
     auto *layout = new QVBoxLayout(&framed);
+    // The margins set the place the layout gives the panel apart from (0, 0), where it starts out.
+    layout->setContentsMargins(12, 8, 12, 8);
     // Inside a layout the panel counts as aligned, and the same kind of drag must leave it where
     // the layout put it.
     auto *titleBar = new GradientPanel;
     layout->addWidget(titleBar);
     framed.resize(200, 150);
+    // The window is never shown, so the layout has to be run by hand to place the panel.
+    layout->activate();
     const QPoint before = titleBar->pos();
+    ASSERT_EQ(before, QPoint(12, 8));
     ASSERT_TRUE(titleBar->isAligned());
     drag(*titleBar, QPoint(5, 5), QPoint(30, 20));
     EXPECT_EQ(titleBar->pos(), before);
